The help window lists every chat command, but getting one from there into the chat still means retyping it. Double-clicking a command row copies nothing, and the text in its usage cell includes the argument placeholder, which nobody wants to paste. A double click on a command row, or Enter while the list has the focus, should put the command on the clipboard with the trigger in force and without its argument. The window should name what it copied until the search text next changes, and a tooltip on the usage cell should mention the gesture.

The help window exists so that the owner can find a command and then type it in the chat room, and the last step gets no help today. Each command row stores its bare word under kWordRole and its usage without the trigger under kUsageRole, but the constructor connects nothing that would act on a row. A double click on a command therefore copies nothing. Qt's item views do answer Ctrl+C with the text of the current cell, but for a command that takes an argument that text includes the placeholder, and in the other column it is the description.

What the owner wants to paste is the trigger glued to the word. Suppose the trigger is ! and the table has a word ran without an argument. Double-clicking that row now leaves the clipboard as it was; with the change the clipboard holds !ran and the window says "Copied !ran". For a word play whose argument reads SONG, the stored usage is play SONG. The copy gives !play, and the owner types a blank and a real song name. I build the text from kWordRole rather than cutting the usage at its first blank, because the word is already stored by itself.

I leave out a trailing blank after a command that takes an argument. It would save one keystroke, but some arguments are probably optional, and the dispatcher cuts a line at its first blank. A pasted command that is sent straight away could then be read differently from the same word typed by hand. The plain word has no such ambiguity.

For the mouse I use itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and a stray click that overwrites the clipboard would be a nuisance. For the keyboard I add shortcuts for Return and the keypad's Enter on the list, with Qt::WidgetShortcut as their context. They fire only while the list itself has the focus, so Enter in the search field copies nothing. Both paths go through copyCommand, which reads the row, so they cannot drift apart.

The keyboard path brings in two cases that the mouse does not have. The list may have no current item, so copyCommand accepts a null row and returns. The current item may also be a row that the search has since hidden, and copying a command that the owner does not see would be confusing, so a hidden row is skipped too. Rows without kWordRole are left alone: the comment in build says that the trigger row and the song-choice rows lack it, and group headings are not commands either. The trigger comes from m_bot.trig at the moment of the copy, so a trigger changed while the window is open is respected, and an empty trigger simply gives the bare word.

The owner needs some sign that the copy happened. A QToolTip shown from the double click is the obvious candidate, but Qt hides a tooltip on the next mouse release, and that release follows the double click at once. I use a small label under the list instead, hidden at first in the same manner as m_nothing. It takes plain text, because a trigger may contain characters such as < that a label could otherwise read as markup. It disappears when the search text changes, since by then the owner is looking for something else.

The label needs no member: the constructor creates it with the window as its parent, and the lambda captures the pointer. The class declaration can therefore stay as it is. The tooltip on the usage cell is there because nothing else would reveal the gesture, and the summary at the top of the file gains a sentence about it.

A test should emit itemDoubleClicked for a command row and expect the clipboard to hold the trigger plus the word, then change the trigger and expect the new one in the next copy. It should also check that a row without kWordRole leaves the clipboard untouched, that a command with an argument is copied without it, and that the label named copied is hidden again after the search text changes.

@@ -4,7 +4,8 @@
  * the bare word and the usage without the trigger. build then adds the trigger row and the
  * song-choice answers. showTrigger runs after build and on every trigger change; it rewrites the
  * usage cells of the word rows and the intro. search hides the rows, and whole groups, that do not
- * match.
+ * match. A double click on a word row, or Enter while it is the current row of the list, copies the
+ * trigger and the word to the clipboard.
  */
 #include "windows/HelpWindow.h"
 
@@ -13,6 +14,8 @@
 #include "bot/Bot.h"
 #include "chat/CommandHelp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -33,6 +36,21 @@
 
 // Item data of the rows typed with the trigger: the usage without it.
 constexpr int kUsageRole = Qt::UserRole + 2;
+
+// Copies the command of a row, the trigger and the word without the argument, and names it in the
+// label. Rows that are not typed with the trigger, and rows the search has hidden, copy nothing.
+void copyCommand(const QTreeWidgetItem* row, const QString& trig, QLabel* copied)
+{
+    if (!row || row->isHidden())
+        return;
+    const QVariant word = row->data(Usage, HelpWindow::kWordRole);
+    if (!word.isValid())
+        return;
+    const QString command = trig + word.toString();
+    QGuiApplication::clipboard()->setText(command);
+    copied->setText(QStringLiteral("Copied %1").arg(command));
+    copied->show();
+}
 
 } // namespace
 
@@ -72,6 +90,24 @@
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_nothing);
+
+    // Names the command copied last, until the search text changes.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("copied"));
+    copied->setTextFormat(Qt::PlainText);
+    copied->hide();
+    layout->addWidget(copied);
+    connect(m_search, &QLineEdit::textChanged, copied, &QWidget::hide);
+    const auto copy = [this, copied](const QTreeWidgetItem* row) {
+        copyCommand(row, QString::fromStdString(m_bot.trig), copied);
+    };
+    // Not itemActivated: some styles raise that on a single click.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, copy);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, copy] { copy(m_list->currentItem()); });
+    }
 
     build();
     showTrigger();
@@ -115,6 +151,8 @@
             // rows lack it, so their text stays as built.
             row->setData(Usage, kWordRole, q(command.word));
             row->setData(Usage, kUsageRole, q(commandUsage(command, {})));
+            row->setToolTip(Usage, QStringLiteral("Double-click or press Enter to copy the command "
+                                                  "without its argument."));
             row->setFont(Usage, mono);
             row->setFlags(Qt::ItemIsEnabled);
         }
